When a report file is refused, the error often lacks the facts behind the refusal. A file that cannot be opened and one that is too large give the same sentence. A file that is not text does not say whether the encoding or a NUL byte is at fault. A refused line is known only by its number, and the margins refusal gives no measures. Whoever looks into a broken report needs these facts in the error's `dettaglio`, which is empty today. What the user reads must stay exactly as it is, and the same files must be accepted and refused.

`LeggiLayoutReport` builds its errors through the `errore` lambda, and `danneggiato` adds the line number on top of it. Both fill only the code and the description, so `dettaglio` keeps its empty default. The helper `rifiuto` does the same for the reasons that `Controlla` and the line reader return. The facts are at hand when the refusal is decided, and they are lost because none of these three helpers has a way to carry them.

The loss is worst where one sentence covers two causes. The condition `!file.open(QIODevice::ReadOnly) || file.size() > dimensioneMassima` ends in " non si può leggere." for both a failed open and an oversized file, and the reason `QFile` gives for the failed open is dropped. In the same way, `decodifica.hasError() || byte.contains('\0')` ends in "non è un file di testo" at line 0. That number points nowhere, and nothing says which of the two tests failed.

I could put the extra facts in the description, but that is the sentence the user reads through `testo()`, and the tests compare that text for at least the missing file. `Errore` already has the right place: `dettaglio` is meant for whoever looks into a failure and is never shown. Filling it changes no sentence. Writing to a log from here would be a poorer choice, because this function returns its failures to the caller, and a separate message could lose its link to the error it explains.

So `rifiuto`, `errore` and `danneggiato` each take an optional detail that defaults to empty. Calls that have nothing to add stay as they are: " non esiste.", for example, already says everything. The two combined conditions have to be split, since each cause needs its own detail. A failed open carries `file.errorString()`, and an oversized file carries its size next to `dimensioneMassima`. The order of the open and size tests stays the same, and both branches keep the present sentence.

For the text check I look for the NUL byte first, with `indexOf` instead of `contains`, because its position is a more useful clue than a general decoding failure. Take a report saved as UTF-16 with a byte order mark, whose first bytes are FF FE 66 00. Today it gives "non è un file di testo" and an empty detail. With the new code it gives the same sentence and the detail "byte nullo alla posizione 3", counted from zero. A file with bad UTF-8 and no NUL byte gets "sequenza UTF-8 non valida". Swapping the two tests cannot change the description, since both lead to the same one.

Inside the loop, the line itself is the best evidence, so a small lambda, `rifiutata`, attaches `pulita` to each of the three refusals there. If line 3 reads "pagina A4 verticale" without a colon, the description still ends with "(riga 3): attesa una riga "voce: valore"." and the detail becomes "pagina A4 verticale". Because a damaged file may hold one enormous line, I cut the detail at 200 characters. The line is already trimmed at that point, so the carriage return of a Windows line end does not reach the detail.

The margins refusal in `Controlla` concerns the whole layout, so quoting one line would mislead. Its detail gives the usable area and the page size instead. On an upright A4 page with margins of 10, 100, 10 and 100 mm, the usable height is 97 mm, which is below a third of 297. Today only "i margini non lasciano spazio alla pagina" comes back, whereas the detail will say "area utile 190 × 97 mm su una pagina di 210 × 297 mm". The final call in `LeggiLayoutReport` must pass `motivo.dettaglio` on, otherwise these measures would be dropped on the way out.

A test should check `testo()` and `dettaglio` together, so that it pins both the unchanged sentence and the new fact. Useful cases are a file over the limit, a NUL byte at a known position, invalid UTF-8 without a NUL byte, a line without a colon, a line longer than 200 characters and the A4 margins above. For a failed open I would only require a non-empty detail, because the wording comes from Qt and the platform. Code that reads `dettaglio` will now find text in these cases, and this is the only difference a caller can notice.

@@ -43,10 +43,11 @@
 }
 
 // Why a line or the whole layout cannot be used, in a few words that the
-// message naming the file and the line completes.
-Errore rifiuto(const QString& motivo)
-{
-    return {CodiceErrore::Report, motivo};
+// message naming the file and the line completes. `dettaglio` holds the
+// measures behind the refusal, when there are any; the user never sees it.
+Errore rifiuto(const QString& motivo, const QString& dettaglio = {})
+{
+    return {CodiceErrore::Report, motivo, NaturaErrore::Ordinaria, dettaglio};
 }
 
 // Turns one key and its value into fields of the layout given at construction. A key seen twice
@@ -177,7 +178,12 @@
         return rifiuto(QStringLiteral("nessuna colonna"));
     // A third of the page at least is left for the rows themselves.
     if (l.LarghezzaUtile() <= 0 || l.AltezzaUtile() < l.altezzaPagina / 3)
-        return rifiuto(QStringLiteral("i margini non lasciano spazio alla pagina"));
+        return rifiuto(QStringLiteral("i margini non lasciano spazio alla pagina"),
+                       QStringLiteral("area utile %1 × %2 mm su una pagina di %3 × %4 mm")
+                           .arg(l.LarghezzaUtile())
+                           .arg(l.AltezzaUtile())
+                           .arg(l.larghezzaPagina)
+                           .arg(l.altezzaPagina));
     double totale = 0;
     for (const auto& colonna : l.colonne)
         totale += colonna.larghezza;
@@ -195,25 +201,34 @@
 
 Risultato<LayoutReport> LeggiLayoutReport(const QString& percorso)
 {
-    // Every message starts with the file's path; `perche` completes the sentence.
-    const auto errore = [&percorso](const QString& perche) {
-        return Errore{CodiceErrore::Report, QStringLiteral("Il file del report ") + percorso + perche};
+    // Every message starts with the file's path; `perche` completes the sentence. `dettaglio` is
+    // for whoever looks into the failure and is not part of the message.
+    const auto errore = [&percorso](const QString& perche, const QString& dettaglio = {}) {
+        return Errore{CodiceErrore::Report, QStringLiteral("Il file del report ") + percorso + perche,
+                      NaturaErrore::Ordinaria, dettaglio};
     };
     QFile file(percorso);
     if (!file.exists())
         return errore(QStringLiteral(" non esiste."));
-    // An oversized file is reported as unreadable, the same as one that cannot be opened.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > dimensioneMassima)
-        return errore(QStringLiteral(" non si può leggere."));
+    // An oversized file is reported as unreadable, the same as one that cannot be opened; only the
+    // detail tells them apart.
+    if (!file.open(QIODevice::ReadOnly))
+        return errore(QStringLiteral(" non si può leggere."), file.errorString());
+    if (file.size() > dimensioneMassima)
+        return errore(QStringLiteral(" non si può leggere."),
+                      QStringLiteral("%1 byte, il massimo è %2").arg(file.size()).arg(dimensioneMassima));
     const QByteArray byte = file.readAll();
     QStringDecoder decodifica(QStringDecoder::Utf8);
     const QString testo = decodifica(byte);
-    const auto danneggiato = [&](int riga, const QString& motivo) {
+    const auto danneggiato = [&](int riga, const QString& motivo, const QString& dettaglio = {}) {
         return errore(QStringLiteral(" è danneggiato (riga ") + QString::number(riga) + QStringLiteral("): ") + motivo
-                      + QLatin1Char('.'));
+                      + QLatin1Char('.'), dettaglio);
     };
-    if (decodifica.hasError() || byte.contains('\0'))
-        return danneggiato(0, QStringLiteral("non è un file di testo"));
+    if (const qsizetype nullo = byte.indexOf('\0'); nullo >= 0)
+        return danneggiato(0, QStringLiteral("non è un file di testo"),
+                           QStringLiteral("byte nullo alla posizione %1").arg(nullo));
+    if (decodifica.hasError())
+        return danneggiato(0, QStringLiteral("non è un file di testo"), QStringLiteral("sequenza UTF-8 non valida"));
 
     LayoutReport layout;
     Lettore lettore(layout);
@@ -225,23 +240,27 @@
         const QString pulita = riga.trimmed();
         if (pulita.isEmpty() || pulita.startsWith(QLatin1Char('#')))
             continue;
+        // A refused line goes into the error's detail, cut at 200 characters.
+        const auto rifiutata = [&](const QString& motivo) {
+            return danneggiato(numeroRiga, motivo, pulita.left(200));
+        };
         // The split is at the first colon, so a value may itself hold colons; a line with no
         // colon, or one starting with a colon, is refused.
         const qsizetype dueP = pulita.indexOf(QLatin1Char(':'));
         if (dueP <= 0)
-            return danneggiato(numeroRiga, QStringLiteral("attesa una riga \"voce: valore\""));
+            return rifiutata(QStringLiteral("attesa una riga \"voce: valore\""));
         const QString chiave = pulita.left(dueP).trimmed();
         const QString valore = pulita.mid(dueP + 1);
         // The first meaningful line must be the signature line; comments and blank lines may come
         // before it.
         if (!firmato) {
             if (chiave != QLatin1String("formato") || valore.trimmed() != firma)
-                return danneggiato(numeroRiga, QStringLiteral("manca \"formato: ") + firma + QLatin1Char('"'));
+                return rifiutata(QStringLiteral("manca \"formato: ") + firma + QLatin1Char('"'));
             firmato = true;
             continue;
         }
         if (const Errore motivo = lettore.Leggi(chiave, valore); motivo.presente())
-            return danneggiato(numeroRiga, motivo.descrizione);
+            return rifiutata(motivo.descrizione);
     }
     // A file holding only blank lines and comments, or no text at all, never reaches the
     // signature.
@@ -250,7 +269,7 @@
     // A fault of the whole layout is reported at the last line number counted, since no single
     // line caused it.
     if (const Errore motivo = Controlla(layout); motivo.presente())
-        return danneggiato(numeroRiga, motivo.descrizione);
+        return danneggiato(numeroRiga, motivo.descrizione, motivo.dettaglio);
     return layout;
 }
 
